The accessible tree that FakeRemoteItems opens sometimes throws std::out_of_range where it should report how the call ended. Asking for children after the window has been removed throws instead of ending as Gone. Asking about an object number that the control does not hold throws as well. Value also does not check that a child id is one of the object's simple children, although Facts does. These calls should end as Gone or Refused, still at one message each, so that tests can cover a window or its objects disappearing while a reader walks the tree.

Each of the four tree calls, ChildCount, Children, Facts and Value, starts by sending one message with m_items.Ask(m_window) and then reads the control's objects. A RemoteEnd is supposed to carry every failure to the caller. In several cases it does not, because the read goes through Object, which uses at on the accessible vector and throws std::out_of_range for a number that names nothing.

The clearest case is Children. Its comment promises that a failed message gives no nodes and keeps its end, and the loop condition does check children.end. However, the line right after the message binds parent to Object(object) whatever the end was. Object calls m_items.At(m_window), which looks the control up with at, so for a removed window the lookup throws before the loop condition is ever tested. The TimedOut case goes unnoticed because the control still exists then, and the loop simply does not run.

Take a test whose onMessage hook removes the window, followed by Children(1, 0, 5). The message ends as Gone, and under the present lines Object(1) then throws std::out_of_range out of the fake. With the new lines Children returns as soon as the end is not Answered, so the caller gets an empty node list with end Gone. That is what the existing comment already says should happen.

The second cause is that an answered message is taken to mean that the object exists. The tree reads the objects as they are at each call, so a test can shrink the accessible vector halfway through a walk, or list a child whose number has no object behind it. With two objects in the control, ChildCount(3) gets an Answered end and then reaches accessible.at(2), which throws. Afterwards it returns value 0 with end Refused, which is how the port describes an item that does not exist because the control changed while it was read.

Value has a gap of its own. Facts refuses a nonzero child id that node.object does not list as a simple child, but Value goes straight to Named(node). On that same control, if object 1 has no simple children, Value({1, 9}, 10) ends in an exception, since Named presumably goes through Object too. Value({1, 2}, 10) is quieter and arguably worse: it probably hands back the value of object 2 as if it were a child of object 1, while Facts refuses that very node. Both calls end as Refused after the change, with an empty value.

I could guard each method separately, or make Object and Named return pointers and test them for null at every use. Both spread the same decision over four methods, and the pointer version rewrites nearly every line that reads an object. What the four calls share is the moment between sending the message and reading the answer, so I put the decision there. A private Ask taking an AccessibleNode sends the message and turns an Answered end into Refused when a second helper, Holds, finds no such node. The methods can then keep their references, and ChildCount needs nothing beyond the different call.

The order inside that helper matters. The message has to go first, because the hook runs while it is being sent and may change the objects or remove the window. Holds must only run when the end is Answered, because it looks the control up itself and would otherwise throw for a removed window in exactly the way Children does now. The short-circuit in the condition ensures this. Each call still sends exactly one message, so a test that counts messages or sets a budget of answers sees the same numbers for the calls that work today.

Holds checks the object number against the range from 1 to the number of objects. For a nonzero child it also requires the child's number to name an object and the parent to list it as simple. That is the check Facts does inline today, so it moves rather than being duplicated. It becomes slightly stricter: a listed simple child with no object behind it passes the present check and then fails in the read, whereas it now ends as Refused. Child 0 needs only the object itself.

I am leaving the rest of Value alone. Its comment says that no cut is reported, and it stays that way here, because a changed cut count could show up in a reader's totals and is a separate question from how a call ends. The cap that a claimed child count puts on the range in Children also keeps its meaning; the loop only loses a test of the end that the early return makes redundant.

A test should pin down Children ending as Gone with no nodes when the hook removes the window, and all four calls ending as Refused for an object number past the last one. It should also check that Facts and Value agree on an unlisted child, and that messages rises by one for each refused call. A listed simple child should still give its name and value, so that the shared check is shown not to refuse too much.

@@ -375,9 +375,10 @@
     FakeAccessibleTree(FakeRemoteItems& items, WindowHandle window) noexcept
         : m_items(items), m_window(window) {}
 
-    // Every call is one message. A claimed count wins over the real number of children.
+    // Every call is one message, and one about a node the control does not hold ends as Refused.
+    // A claimed count wins over the real number of children.
     RemoteNumber ChildCount(std::uint32_t object) override {
-        const RemoteEnd end = m_items.Ask(m_window);
+        const RemoteEnd end = Ask({object, 0});
         if (end != RemoteEnd::Answered) {
             return {0, end};
         }
@@ -390,17 +391,18 @@
     AccessibleChildList Children(std::uint32_t object, std::size_t first,
                                  std::size_t count) override {
         // The whole range costs one message, sent before any child is read. A failed message gives
-        // no nodes and keeps its end.
-        AccessibleChildList children{{}, 0, m_items.Ask(m_window)};
+        // no nodes and keeps its end; the objects are not read then, as the window may be gone.
+        AccessibleChildList children{{}, 0, Ask({object, 0})};
+        if (children.end != RemoteEnd::Answered) {
+            return children;
+        }
         const AccessibleObject& parent = Object(object);
         // The claim caps the range, even below the real children. With 2 real children, claimed 4,
         // first 1 and count 5, indices 1 to 3 are read: index 1 is real, and 2 and 3 are simple
         // children numbered kPhantomChild+2 and +3.
         const auto claimed = static_cast<std::size_t>(
             parent.claimedChildren.value_or(static_cast<std::int64_t>(parent.children.size())));
-        for (std::size_t index = first;
-             children.end == RemoteEnd::Answered && index < std::min(claimed, first + count);
-             ++index) {
+        for (std::size_t index = first; index < std::min(claimed, first + count); ++index) {
             const AccessibleChild child =
                 index < parent.children.size()
                     ? parent.children[index]
@@ -415,17 +417,7 @@
     }
     AccessibleFacts Facts(AccessibleNode node, std::size_t maxUnits) override {
         AccessibleFacts facts;
-        facts.end = m_items.Ask(m_window);
-        // A nonzero child id must be listed as a simple child of node.object. Other ids, phantom
-        // ones among them, end as Refused even though the message was answered.
-        if (facts.end == RemoteEnd::Answered && node.child != 0 &&
-            !std::any_of(Object(node.object).children.begin(), Object(node.object).children.end(),
-                         [&node](const AccessibleChild& child) {
-                             return child.simple &&
-                                    child.object == static_cast<std::uint32_t>(node.child);
-                         })) {
-            facts.end = RemoteEnd::Refused;
-        }
+        facts.end = Ask(node);
         if (facts.end == RemoteEnd::Answered) {
             // A simple child answers with the facts of the object its number names.
             const AccessibleObject& asked = Named(node);
@@ -439,8 +431,9 @@
         return facts;
     }
     AccessibleValue Value(AccessibleNode node, std::size_t maxUnits) override {
-        // One message; the value is cut to maxUnits and no cut is reported.
-        AccessibleValue value{{}, 0, m_items.Ask(m_window)};
+        // One message, refused for the same nodes as in Facts; the value is cut to maxUnits and no
+        // cut is reported.
+        AccessibleValue value{{}, 0, Ask(node)};
         if (value.end == RemoteEnd::Answered) {
             value.value = Named(node).value.substr(0, maxUnits);
         }
@@ -448,9 +441,32 @@
     }
 
 private:
+    // Sends one message about node. The objects are looked at after it, since its hook may change
+    // them, and only when it was answered, since the window may be gone otherwise.
+    RemoteEnd Ask(AccessibleNode node) {
+        const RemoteEnd end = m_items.Ask(m_window);
+        return end == RemoteEnd::Answered && !Holds(node) ? RemoteEnd::Refused : end;
+    }
+    // Whether the control has node now. A nonzero child id must be listed as a simple child of
+    // node.object and name an object itself; phantom ids do neither.
+    bool Holds(AccessibleNode node) const {
+        const std::size_t last = m_items.At(m_window).accessible.size();
+        if (node.object < 1 || node.object > last) {
+            return false;
+        }
+        if (node.child == 0) {
+            return true;
+        }
+        const auto number = static_cast<std::uint32_t>(node.child);
+        const std::vector<AccessibleChild>& children = Object(node.object).children;
+        return number <= last && std::any_of(children.begin(), children.end(),
+                                             [number](const AccessibleChild& child) {
+                                                 return child.simple && child.object == number;
+                                             });
+    }
     const AccessibleObject& Object(std::uint32_t object) const {
-        // Object numbers start at 1, so object 1 is accessible[0]. Number 0 wraps to the largest
-        // index, and it and any number past the end make at throw std::out_of_range.
+        // Object numbers start at 1, so object 1 is accessible[0]. Only numbers that Holds has
+        // checked come here, so at does not throw.
         return m_items.At(m_window).accessible.at(object - 1);
     }
     const AccessibleObject& Named(AccessibleNode node) const {
